The poll tests remember a single value of each timer event: the cookie. A timer's description also takes a 64-bit id, a deferred handler and two periodic modes. The event should identify the timer or background job that ran. None of this is checked, so an event with swapped id words or the wrong timer id passes unnoticed.

Please cover what a timer event carries, for queued timers and for background jobs. Please also cover periodic timers of both modes, which should repeat under one id until they are deleted. Existing checks must stay as strict as they are.

The gap starts in record_timer. It receives a complete CONN_EVENT, but it pushes only e->cookie into g_ran. That is enough to show which timers ran and in what order. It also means that no test using this callback can say anything about the rest of the record, because the event is gone once the callback returns.

The library promises more than the cookie. The timer description has the handle that comes back as the cookie, two words for the event's id, a deferred handler, and flags for fixed-rate and fixed-delay repetition. The event is documented with kind 12, handle -1 for timers and background jobs, and the timer id in value. Applications can rely on all of these, so the tests should hold them in place.

A concrete input shows the difference. Take a timer with handle 7, id_low 0x89ABCDEF and id_high 0x01234567. Under the present callback the only trace of it is the number 7 in g_ran. If the library swapped the two words, the event would carry 0x89ABCDEF01234567, and g_ran would still be {7}. With the whole event kept, the test compares e.id with 0x0123456789ABCDEF and fails on the swap.

I choose that low word deliberately. Its top bit is set, so a sign extension while the two halves are joined would fill the upper half with ones and destroy 0x01234567. A small number such as 5 would let that mistake through. The two words also differ from each other, and that difference is what makes a swap show.

The simplest way to get at the fields is to copy the event into a second vector, g_timer_events, next to the push into g_ran. The file already treats library events this way with g_library_events. I keep g_ran as it is, because comparisons such as {1, 2} state the order of runs very readably. Rebuilding those lists from full events in each test would only make them longer.

The alternative is one special callback per test that checks the fields on the spot. I decide against it because a callback that does not run checks nothing, and the test would then pass silently. With the events stored, the test first asserts how many there are and then reads them. The copy is shallow, but the tests read only scalar fields and compare the deferred pointer, so no buffer has to outlive the callback.

Four fields are the same question for each timer: the kind, the handle -1, the id in value and the cookie. I put them into expect_timer_event, which takes the expected id and cookie. The value field is a signed 32-bit number while ids are unsigned, so the helper casts it before comparing. The new vector also has to be cleared in SetUp beside g_ran, because both are globals and would otherwise carry events from one test into the next.

In the existing flag 0x80 test, the check belongs directly after the comparison of g_ran with {42}. At that point id still holds what ConnAddTimer stored for the timer that ran. Further down the same variable is handed to ConnAddTimer again, so a later comparison would use the wrong id. The existing checks of g_ran and of the elapsed time stay as they are.

For the description itself I write a separate test. It zeroes the caller's record after ConnAddTimer and before the poll, so it also shows that the library works from its own copy. The deferred handler is a function that would push -1 into g_ran. The comparison with {7} therefore proves that the handler is only passed along in the event and is not run in place of the procedure. A second timer with the zeroed description must then give cookie 0, id 0 and a null deferred handler.

Background jobs take the same description but are kept outside the timer queue, so they probably go through different code when their event is made. I give the two jobs in the existing test the ids 100 and 200 and look at both events after the second ProcessBackground. Their value must be CONNLIB_BACKGROUND_ID in both cases, which leaves cookie and id as the way to tell the jobs apart. I do not check the deferred handler for background jobs, because I would first have to confirm that it is passed on there.

Periodic timers need a loop, since a queue poll is a single wait step and ends when a timer is due. The test polls with flag 0x80 until three runs are recorded, with at most 100 polls of up to 50 ms. A timer that wrongly runs only once therefore fails after about five seconds and does not hang. The same body serves CONN_TIMER_FIXED_RATE and CONN_TIMER_FIXED_DELAY, because what I want to pin down holds for both: repetition, a constant id and an end by deletion.

The timing bound has to be safe on a busy machine. With a timeout of 20 ms the third run is due about 60 ms after the start in either mode, and I require at least 45 ms, which leaves room for rounding in each period. I set no upper bound. I also do not require exactly three runs, because a fixed-rate timer that has fallen behind may run more than once in one poll. The rule that separates the two modes would need controlled delays, so this test does not claim to tell them apart.

Deletion is the other half of a periodic timer. After the runs, ConnDeleteTimer must not fail, the caller's id must be 0, and counter 3 must have grown by one. The counter is read at the start of each round, because the second mode runs in the same instance as the first. One more poll of 60 ms then covers several periods, and the number of runs must not change during it.

These are checks of behaviour that the library's own headers describe, so I expect them to hold without any change outside the tests. The points that rest on inference are small: that a successful deletion clears the id just as a failed one does, and that the first periodic run also waits for the timeout. Both are still to be confirmed by running the suite. If one of them fails, the description and the behaviour disagree, and that is worth knowing.

@@ -34,11 +34,27 @@
 }
 
 std::vector<int64_t> g_ran;
+std::vector<CONN_EVENT> g_timer_events;
 int record_timer(CONN_EVENT* e) {
   // The cookie brings back the handle set in the timer's CONN_TIMER_INFO, so g_ran shows which
-  // timers ran and in what order.
+  // timers ran and in what order. The whole event is kept beside it for the other fields.
   g_ran.push_back(e->cookie);
+  g_timer_events.push_back(*e);
   return 0;
+}
+
+// Only handed over as a timer's deferred handler. A run would leave -1 in g_ran.
+int deferred_timer(CONN_EVENT*) {
+  g_ran.push_back(-1);
+  return 0;
+}
+
+// The fields by which the application recognises the timer or background job that ran.
+void expect_timer_event(const CONN_EVENT& e, uint32_t id, uint32_t cookie) {
+  EXPECT_EQ(e.event, CONN_EVENT_TIMER);
+  EXPECT_EQ(e.handle, -1) << "no connection";
+  EXPECT_EQ(static_cast<uint32_t>(e.value), id);
+  EXPECT_EQ(e.cookie, cookie);
 }
 
 // The instance is a member, so gtest starts it before SetUp and ends it after TearDown, anew for
@@ -49,6 +65,7 @@
     conn_test::options_reset();
     g_library_events.clear();
     g_ran.clear();
+    g_timer_events.clear();
     ASSERT_EQ(instance.status, CONN_SUCCESS);
     ASSERT_GT(connlib_test::listen_loopback(), 0);
   }
@@ -79,12 +96,73 @@
   EXPECT_EQ(ConnPollQueue(0x80, 2000, &count), CONN_WAIT_TIMEOUT) << "no I/O: the time limit";
   int64_t ms = elapsed_ms(start);
   EXPECT_EQ(g_ran, std::vector<int64_t>{42});
+  // Checked here because id is overwritten by the second timer below.
+  ASSERT_EQ(g_timer_events.size(), 1u);
+  expect_timer_event(g_timer_events[0], id, 42);
   EXPECT_GE(ms, 15);
   EXPECT_LT(ms, 1500) << "the step is cut to the timer's due time";
   // Without flag 0x80 no timer runs.
   ASSERT_EQ(ConnAddTimer(&info, &record_timer, 0, &id), CONN_SUCCESS);
   EXPECT_EQ(ConnPollQueue(0, 10, &count), CONN_WAIT_TIMEOUT);
   EXPECT_EQ(g_ran.size(), 1u);
+}
+
+TEST_F(ConnLibPollTest, TimerEventBringsBackTheDescription) {
+  CONN_TIMER_INFO info = {};
+  info.handle = 7;
+  // The words differ, so a swap shows; the low one has its top bit set, so a sign extension would
+  // spoil the high one.
+  info.id_low = 0x89ABCDEFu;
+  info.id_high = 0x01234567u;
+  info.deferred = &deferred_timer;
+  uint32_t id = 0;
+  ASSERT_EQ(ConnAddTimer(&info, &record_timer, 10, &id), CONN_SUCCESS);
+  // The timer has its own copy: the caller may reuse the record at once.
+  info = {};
+  int count = 0;
+  EXPECT_EQ(ConnPollQueue(0x80, 2000, &count), CONN_WAIT_TIMEOUT);
+  ASSERT_EQ(g_timer_events.size(), 1u);
+  expect_timer_event(g_timer_events[0], id, 7);
+  EXPECT_EQ(g_timer_events[0].id, 0x0123456789ABCDEF);
+  EXPECT_TRUE(g_timer_events[0].deferred == &deferred_timer);
+  EXPECT_GT(g_timer_events[0].time, 1600000000000u) << "wall-clock ms";
+  EXPECT_EQ(g_ran, std::vector<int64_t>{7}) << "the deferred handler is passed on, not run";
+  // An empty description gives empty fields.
+  ASSERT_EQ(ConnAddTimer(&info, &record_timer, 10, &id), CONN_SUCCESS);
+  EXPECT_EQ(ConnPollQueue(0x80, 2000, &count), CONN_WAIT_TIMEOUT);
+  ASSERT_EQ(g_timer_events.size(), 2u);
+  expect_timer_event(g_timer_events[1], id, 0);
+  EXPECT_EQ(g_timer_events[1].id, 0);
+  EXPECT_TRUE(g_timer_events[1].deferred == nullptr);
+}
+
+TEST_F(ConnLibPollTest, PeriodicTimersRunUntilDeleted) {
+  for (uint32_t flags : {CONN_TIMER_FIXED_RATE, CONN_TIMER_FIXED_DELAY}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    g_ran.clear();
+    g_timer_events.clear();
+    uint64_t deleted = instance.counter(3);
+    CONN_TIMER_INFO info = {};
+    info.flags = flags;
+    info.handle = 9;
+    uint32_t id = 0;
+    int count = 0;
+    auto start = Clock::now();
+    ASSERT_EQ(ConnAddTimer(&info, &record_timer, 20, &id), CONN_SUCCESS);
+    // Each poll ends at the next due time; the number of polls bounds a timer that stops early.
+    for (int i = 0; i < 100 && g_ran.size() < 3; ++i) ConnPollQueue(0x80, 50, &count);
+    ASSERT_GE(g_ran.size(), 3u);
+    // The third run is due after 60 ms; the bound leaves room for rounding in each period.
+    EXPECT_GE(elapsed_ms(start), 45);
+    for (const CONN_EVENT& e : g_timer_events) expect_timer_event(e, id, 9);
+    EXPECT_FALSE(CONN_FAILED(ConnDeleteTimer(&id)));
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(instance.counter(3) - deleted, 1u) << "timers deleted";
+    // Several periods pass without another run.
+    size_t runs = g_ran.size();
+    EXPECT_EQ(ConnPollQueue(0x80, 60, &count), CONN_WAIT_TIMEOUT);
+    EXPECT_EQ(g_ran.size(), runs);
+  }
 }
 
 TEST_F(ConnLibPollTest, PollRepeatsUntilTheWholeTimeout) {
@@ -130,8 +208,10 @@
   info.flags = CONN_TIMER_BACKGROUND;
   uint32_t first = 0, second = 0;
   info.handle = 1;
+  info.id_low = 100;
   ASSERT_EQ(ConnAddTimer(&info, &record_timer, 0, &first), CONN_SUCCESS);
   info.handle = 2;
+  info.id_low = 200;
   ASSERT_EQ(ConnAddTimer(&info, &record_timer, 0, &second), CONN_SUCCESS);
   // Both jobs get the same id, so an id can't pick out one job and is no use for deleting it.
   EXPECT_EQ(first, CONNLIB_BACKGROUND_ID);
@@ -143,6 +223,12 @@
   EXPECT_EQ(g_ran, std::vector<int64_t>{1});
   EXPECT_EQ(instance.lib->ProcessBackground(), CONN_SUCCESS);
   EXPECT_EQ(g_ran, (std::vector<int64_t>{1, 2}));
+  // The events share the timer id, so cookie and id are what tells the jobs apart.
+  ASSERT_EQ(g_timer_events.size(), 2u);
+  expect_timer_event(g_timer_events[0], CONNLIB_BACKGROUND_ID, 1);
+  EXPECT_EQ(g_timer_events[0].id, 100);
+  expect_timer_event(g_timer_events[1], CONNLIB_BACKGROUND_ID, 2);
+  EXPECT_EQ(g_timer_events[1].id, 200);
   EXPECT_EQ(instance.lib->ProcessBackground(), CONN_SUCCESS) << "nothing pending";
   // A wait step that ends by time limit without a timer runs pending work.
   info.handle = 3;
